HTML bodies stored as UTF-16 come out of `HtmlBodyAsUtf8` as garbage unless the message's code page happens to say UTF-16, and a byte order mark is treated as ordinary text. Please use the evidence in the body's first bytes. A UTF-8 or UTF-16 byte order mark should decide the charset, ahead of meta declarations and the message's code page, and should not appear in the result. UTF-16 without a mark should be recognised when the body begins directly with a tag. A meta declaration naming UTF-16 should not be believed when it is itself readable as ASCII.

`HtmlBodyAsUtf8` picks a source code page through `SourceCodePage` and converts the bytes with `brantic::CodePageToUtf8`. `SourceCodePage` has three kinds of evidence: the stored `codePage`, the charsets named in meta tags, and whether the bytes are well-formed UTF-8. It never considers how the body begins. That is a real gap, because a byte order mark is the most direct statement a body can make about its own encoding, and UTF-16 markup is recognisable even without one.

UTF-16 suffers most. The meta search runs over a lower-cased copy of the raw bytes, and in UTF-16 every ASCII letter has a zero byte beside it, so no declaration can be found there. Unless the stored code page is 1200 or 1201, the choice falls to some other stored code page, to Windows-1252 or to UTF-8. The converter is not the obstacle: `CodePageToUtf8` already reads 1200 as UTF-16 LE and 1201 as UTF-16 BE. Only the decision to use those values is missing.

Take the bytes FF FE 3C 00 70 00 3E 00 E9 00, which are a little-endian mark and then "<p>é", with `codePage` 0. Today there is no declaration and no stored page, and FF is not valid UTF-8, so the fallback is Windows-1252. The result starts with "ÿþ<" and has a NUL after each visible character from the "<" on. With the mark honoured, the source is 1200, the two mark bytes are dropped and the result is "<p>é".

The UTF-8 mark goes wrong more quietly. For EF BB BF 3C 70 3E C3 A9 with `codePage` 1252 and no meta tag, the stored page is returned and the preview reads "ï»¿<p>Ã©". It should read "<p>é". When the source is already chosen as UTF-8, the bytes are copied whole, so the mark survives at the front of the text. I therefore remove it before anything else looks at the body, and code that inspects the start of the document then sees the document itself.

I let a mark win unconditionally, even for UTF-8 bytes that are not entirely well-formed. The existing check on a stored 65001 is stricter, and rightly so, because that number comes from outside the body and may be stale. A mark is part of the body. If one character is truncated at the end, falling back to 1252 would spoil every accented letter in order to be careful about one. Text in a single-byte charset that really begins with "ï»¿", "ÿþ" or "þÿ" is not something I expect in mail.

For UTF-16 without a mark I want a test that cannot misfire on ordinary bodies. Counting zero bytes across the text would be a guess that needs a threshold. Instead I look at four bytes: '<', a zero, a nonzero byte and a zero mean little endian, and the mirrored order means big endian. Checking the second character too means that a single stray NUL before "<html" is not mistaken for big endian. The rule applies only when the tag is at the very start, and a body shorter than four bytes never matches.

This case matters even when the stored page is 65001. The bytes 3C 00 70 00 3E 00 are well-formed UTF-8, since NUL is a valid character, so today they are accepted as UTF-8 and returned with the NULs inside. The first-bytes check has to run before `SourceCodePage`, not as a last resort within it. So `HtmlBodyAsUtf8` asks for the leading encoding first and calls `SourceCodePage` only when that gives 0. A body with neither a mark nor a UTF-16 tag at its start reaches it with the same arguments as before.

The opposite mistake belongs to the same job. Markup saved as UTF-16 and later re-encoded can keep its old declaration. For `<meta charset="cp1200"><p>ab` with `codePage` 0, `CodePageForCharset` gives 1200 from the digits of the name, and the ASCII bytes are then read in pairs; "<m" becomes the single character U+6D3C. Since the tag was found by a bytewise search, the body cannot be UTF-16. I skip such a value and go on to the next declaration, then to the stored page, then to the UTF-8 check. Here that gives UTF-8, and the text stays readable.

I considered mapping a UTF-16 declaration straight to UTF-8, but that would override a stored page such as 1252, which is probably what the mail program really used. Skipping the value treats it like an unknown name, which the loop already tolerates. I leave the handling of a stored 1200 or 1201 alone: it is how UTF-16 starting with plain text or white space is read correctly today, and that must keep working.

The comment before the second meta search claims that meta tags are ASCII in every charset read here. That does not hold for UTF-16, so it needs new wording. The search itself already runs on the converted text, which is exactly what UTF-16 needs: its declarations become findable there and go through the same handling as any other. The header's description of the source order does not mention the first bytes, and it deserves a sentence in a separate change; the signature and the meaning of `codePage` stay as they are.

The tests should pin each of the three marks with a conflicting `codePage`, and check that no mark remains in the output. They should also cover both byte orders without a mark, including one with 65001, and a marked UTF-16 document that has its own meta tag. An ASCII body declaring cp1200 should be tried with `codePage` 0 and with 1252 plus a non-ASCII byte. A body consisting only of a mark should give an empty string, and "\0<html>" should not be taken for UTF-16.

@@ -7,12 +7,32 @@
 
 namespace {
 
+constexpr unsigned kUtf16LeCodePage = 1200;
+constexpr unsigned kUtf16BeCodePage = 1201;
 constexpr unsigned kWindowsLatin1CodePage = 1252;
+
+// A byte order mark and the code page of the text after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  unsigned codePage = 0;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8CodePage},
+    {"\xFF\xFE", kUtf16LeCodePage},
+    {"\xFE\xFF", kUtf16BeCodePage},
+};
 
 // Where one charset value stands in the document.
 struct CharsetValue {
   std::size_t start = 0;
   std::size_t length = 0;
+};
+
+// What the first bytes of a body show of its encoding.
+struct LeadingEncoding {
+  unsigned codePage = 0;       // 0 when they show none
+  std::size_t markLength = 0;  // the size of its byte order mark, 0 without one
 };
 
 bool EndsCharsetValue(char c) {
@@ -48,13 +68,36 @@
   return true;
 }
 
+bool IsUtf16CodePage(unsigned codePage) {
+  return codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage;
+}
+
+// The code page of UTF-16 that starts with a tag and has no byte order mark: the '<' and the
+// character after it each have a zero byte, on the same side. 0 for any other body.
+unsigned UnmarkedUtf16CodePage(std::string_view html) {
+  if (html.size() < 4) return 0;
+  if (html[0] == '<' && html[1] == '\0' && html[2] != '\0' && html[3] == '\0') return kUtf16LeCodePage;
+  if (html[0] == '\0' && html[1] == '<' && html[2] == '\0' && html[3] != '\0') return kUtf16BeCodePage;
+  return 0;
+}
+
+// A byte order mark decides; without one, a first tag in UTF-16 does.
+LeadingEncoding FindLeadingEncoding(std::string_view html) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (html.substr(0, mark.bytes.size()) == mark.bytes) return {mark.codePage, mark.bytes.size()};
+  }
+  return {UnmarkedUtf16CodePage(html), 0};
+}
+
+// The code page of a body whose first bytes do not show it.
 unsigned SourceCodePage(std::string_view html, std::string_view lower, const std::vector<CharsetValue>& declared,
                         unsigned codePage) {
   // A stored UTF-8 code page holds only for bytes that are UTF-8.
   if (codePage == kUtf8CodePage && IsWellFormedUtf8(html)) return kUtf8CodePage;
   for (const CharsetValue& value : declared) {
     const unsigned named = brantic::CodePageForCharset(lower.substr(value.start, value.length));
-    if (named != 0) return named;
+    // A meta tag found in these bytes is ASCII, so they are not UTF-16 even when it says so.
+    if (named != 0 && !IsUtf16CodePage(named)) return named;
   }
   if (codePage != 0 && codePage != kUtf8CodePage) return codePage;
   return IsWellFormedUtf8(html) ? kUtf8CodePage : kWindowsLatin1CodePage;
@@ -88,11 +131,18 @@
 }  // namespace
 
 std::string HtmlBodyAsUtf8(std::string_view html, unsigned codePage) {
-  const std::string lower = platform::AsciiLower(html);
-  const unsigned source = SourceCodePage(html, lower, FindCharsetValues(lower), codePage);
+  // The first bytes go before every declaration and the stored code page.
+  const LeadingEncoding leading = FindLeadingEncoding(html);
+  html.remove_prefix(leading.markLength);  // a byte order mark is no part of the text
+  unsigned source = leading.codePage;
+  if (source == 0) {
+    const std::string lower = platform::AsciiLower(html);
+    source = SourceCodePage(html, lower, FindCharsetValues(lower), codePage);
+  }
   std::string text;
   if (source == kUtf8CodePage || !brantic::CodePageToUtf8(source, html, text)) text.assign(html);
-  // Meta tags are ASCII in every charset read here, so they are found again in the UTF-8 text.
+  // Meta tags are looked for again in the UTF-8 text: the conversion can move them, and those
+  // of a UTF-16 body can be found only after it.
   const std::string converted = platform::AsciiLower(text);
   const std::vector<CharsetValue> values = FindCharsetValues(converted);
   if (values.empty()) {
